The tests that play `drag` and `tap` scripts record only where the pointer goes down and where it comes up. A drag that jumped from the piece to the drop point in a single frame would therefore pass, although dragging is meant to take time and cross the screen. I want the tests to follow the pointer between press and release and to check that journey. The level they play on also has just one piece and one drop point. Please cover picking among several by name, targets that have moved between scripts, and a hidden tray piece.

`Follower` is the component that watches the pointer for these tests. Its comment says it notes where the pointer goes down, moves and comes up, but `OnUpdate` writes an entry only when `PointerPressedThisFrame` or `PointerReleasedThisFrame` is true. The frames between the two leave no trace, so the comment promises more than the code does.

That gap matters because the journey is part of what `drag` promises. `DragBetween` is documented as pressing at the start, moving in even steps over 0.3 s of game time and releasing at the end. The board probably reacts to the dragged copy touching a drop point, so a pointer that teleports would be a different gesture from the one a player makes.

Take the script that drags "Boy" to point 1 of story frame 1. The piece stands at (0, -8) and the point at (2, 3), which are 540,1760 and 740,660 on the reference screen. Today a correct drag yields "down 540,1760" and "up 740,660". A drag that presses, then jumps and releases in the next frame yields exactly the same two entries, so the journal cannot tell them apart.

I could add "move x,y" entries to the journal, but then every existing comparison would have to list about 18 intermediate positions, each with its fraction cut off by the cast to `int`. The journal is good at showing the order of presses and releases in a readable form, and I want to leave it that way. The path belongs in a second record that keeps the positions as `glm::vec2`.

So I give the follower a list of strokes next to the journal. A stroke begins with the frame of the press and takes one position per frame up to and including the frame of the release. Including both ends lets a check start from the piece and finish at the drop point without consulting the journal. Frames in which the pointer is up contribute nothing.

One detail needs care: a release with no earlier press would reach for the last stroke of an empty list. The scripts here always press first, but a test helper should fail through a check and not through undefined behaviour, so positions are recorded only once a stroke exists. Like the journal, the strokes pointer has to be set before the first frame, and the comment on the two members says so.

For judging a stroke I want one shared function, `ExpectSteadyLine`, which takes the stroke and its expected ends. It projects each position onto the line from start to end, which gives the fraction of the way covered. Each position must lie within half a pixel of that line, the fraction must not fall, and no frame may cover more than 0.15 of the way. The first position must be at the start and the last fraction must be 1 within a small tolerance.

With those rules the two drags finally differ. At 60 frames a second, 0.3 s is 18 frames, so a proper drag advances about 0.056 of the way per frame and stays well below 0.15. The drag that jumps has a stroke of two positions, its fraction goes from 0 to 1 in one frame, and the step check fails. The separate length check, 18 positions give or take 3, fails for it as well.

I keep that length check loose on purpose. Whether the last move and the release share a frame, and on which frame 0.3 s counts as reached, are details of the runner's step that I don't want these tests to freeze. A tap is more definite: it is documented as a press, a frame, a release and a frame. Its stroke must have exactly two positions, and both must be on the point.

The other weakness is the level itself. The constructor builds one `PointView` called "1" and one `PickupView` called "Boy", so a lookup that ignored the name and returned the first candidate would still satisfy a successful run. I move the building of a point and of a piece into `AddPoint` and `AddPiece`, which the constructor and the tests both use. For that, the level and its story frame have to be members instead of locals, and I keep the default point and piece as members too, so tests can move or hide them.

With points "2" at (-1, 1) and "3" at (1, -1) and a piece "Girl" at (1, -6), dragging "Girl" to point 3 and tapping point 2 should give "down 640,1560", "up 640,1060", "down 440,860" and "up 440,860". None of these coincides with the default piece or point, so a wrong lookup shows up directly. I choose small whole world coordinates because the journal drops fractions, and a tiny rounding error just below a whole pixel would otherwise print one pixel less.

A command should also look up its target when its turn comes and not remember an earlier place. To pin this down, a test plays one drag, moves the piece to (-1, -6) and the point to (1, 2), and plays a second script. The second drag must go from 440,1560 to 640,760 and the tap must land on 640,760. The journal is cleared in between because it carries over from one `Run` to the next.

The last case is a piece that is still in the level but inactive. `PieceOnScreen` is documented to answer for the active tray piece only, so the drag must fail with the same text as for a missing piece, here for "Boy" on line 1, and no stroke may begin. Showing the piece again and repeating the script must succeed, which proves that the failure came from the hidden piece and from nothing else in the level.

I stay with story frame 1 throughout. The comment beside `frame1` explains that the second story frame is empty because a failure case relies on it, and filling it would take that check away. The default level keeps the same objects, names and positions, in the same order of creation, so the existing expectations should hold as they are. The description at the top has to mention the strokes, since it lists what the tests can compare.

@@ -1,9 +1,10 @@
 /*
  * Tests the game's script commands at two levels. The parse test needs no engine and checks
  * argument counts and ranges with their messages. The fixture builds a small level and its Run
- * method parses a script, then steps a runner and the engine frame by frame. Pointer events are
- * written to a journal by a component in the scene, and dump lines are gathered in output, so
- * tests can compare what a script did as well as the error it returned.
+ * method parses a script, then steps a runner and the engine frame by frame. A component in the
+ * scene writes pointer events to a journal and the pointer's path from each press to its release
+ * to strokes, and dump lines are gathered in output, so tests can compare what a script did as
+ * well as the error it returned.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,15 @@
     }
 }
 
+// The pointer's position in every frame from a press to its release, both included.
+using Stroke = std::vector<glm::vec2>;
+
 // Where the pointer goes down, moves and comes up, in reference-screen pixels.
 struct Follower : platform::Component {
-    // Must be set before the first frame, since OnUpdate writes through it without a null check.
+    // Both must be set before the first frame, since OnUpdate writes through them without a null
+    // check. The journal has the presses and releases, the strokes have the way between them.
     Journal* journal = nullptr;
+    std::vector<Stroke>* strokes = nullptr;
     void OnUpdate() override {
         const auto& input = GetEngine().GetInput();
         const glm::vec2 p = input.PointerPosition();
@@ -71,10 +77,37 @@
         const std::string at = std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
         // Two separate checks, so a press and a release seen in the same frame give two entries,
         // with the press first.
-        if (input.PointerPressedThisFrame()) journal->push_back("down " + at);
+        if (input.PointerPressedThisFrame()) {
+            journal->push_back("down " + at);
+            strokes->emplace_back();
+        }
         if (input.PointerReleasedThisFrame()) journal->push_back("up " + at);
+        // A release that no press came before has no stroke to belong to.
+        const bool touching =
+            input.PointerPressedThisFrame() || input.PointerHeld() || input.PointerReleasedThisFrame();
+        if (touching && !strokes->empty()) strokes->back().push_back(p);
     }
 };
+
+// How far a position may be from where it is expected, in pixels.
+constexpr float kPixelSlack = 0.5f;
+
+// The stroke starts at `from`, ends at `to` and stays on the straight line between them, without
+// turning back and without jumping over a large part of the way in one frame.
+void ExpectSteadyLine(const Stroke& stroke, const glm::vec2& from, const glm::vec2& to) {
+    ASSERT_FALSE(stroke.empty());
+    EXPECT_LT(glm::distance(stroke.front(), from), kPixelSlack);
+    const glm::vec2 way = to - from;
+    float before = 0.0f;  // the part of the way covered so far, 0 to 1
+    for (size_t i = 0; i < stroke.size(); ++i) {
+        const float covered = glm::dot(stroke[i] - from, way) / glm::dot(way, way);
+        EXPECT_LT(glm::distance(stroke[i], from + way * covered), kPixelSlack) << "off the line in frame " << i;
+        EXPECT_GE(covered, before - 0.001f) << "turned back in frame " << i;
+        EXPECT_LE(covered - before, 0.15f) << "jumped in frame " << i;
+        before = covered;
+    }
+    EXPECT_NEAR(before, 1.0f, 0.001f);
+}
 
 // A running level with one tray piece, "Boy", and drop point 1 of story frame 1, seen by the
 // default camera (100 px a world unit, the world origin at the reference screen's centre).
@@ -85,7 +118,9 @@
         game::RegisterGameCommands(known);
         platform::Scene& scene = engine.GetScene();
         scene.CreateObject("Camera").AddComponent<platform::Camera>();
-        scene.CreateObject("f").AddComponent<Follower>().journal = &journal;
+        auto& follower = scene.CreateObject("f").AddComponent<Follower>();
+        follower.journal = &journal;
+        follower.strokes = &strokes;
         root = &scene.CreateObject("Controller");
         auto& levels = root->AddComponent<game::LevelController>();
         auto& controller = root->AddComponent<game::Controller>();
@@ -98,22 +133,18 @@
         // and the level running.
         bridge = &scene.CreateObject("Automation").AddComponent<game::AutomationBridge>();
 
-        GameObject& level = scene.CreateObject("Level1(Clone)");
-        auto& script = level.AddComponent<game::LevelView1>();
-        GameObject& frame = scene.CreateObject("Frame1", &level);
+        level = &scene.CreateObject("Level1(Clone)");
+        auto& script = level->AddComponent<game::LevelView1>();
+        frame = &scene.CreateObject("Frame1", level);
         // Only frame1 is filled in. Story frame 2 stays empty, which is what the "tap 2 1" failure
         // relies on.
-        script.frame1 = frame.AddComponent<platform::SpriteRenderer>().Self<platform::SpriteRenderer>();
-        frame.AddComponent<game::FrameView3Character>();
-        GameObject& point = scene.CreateObject("1", &frame);
-        point.AddComponent<game::PointView>();
+        script.frame1 = frame->AddComponent<platform::SpriteRenderer>().Self<platform::SpriteRenderer>();
+        frame->AddComponent<game::FrameView3Character>();
         // With the screen centre at 540,960 and y pointing down, (2, 3) lands at 540 + 200, 960 -
         // 300 = 740,660. The piece at (0, -8) lands at 540,1760.
-        point.SetPosition({2.0f, 3.0f, 0.0f});
-        GameObject& piece = scene.CreateObject("Boy", &level);
-        piece.AddComponent<game::PickupView>();
-        piece.SetPosition({0.0f, -8.0f, 0.0f});
-        levels.currenLevelGO = level.Self();
+        point = &AddPoint("1", {2.0f, 3.0f, 0.0f});
+        piece = &AddPiece("Boy", {0.0f, -8.0f, 0.0f});
+        levels.currenLevelGO = level->Self();
     }
     // This body runs before the members are destroyed, so the static registration is dropped while
     // the engine still exists.
@@ -139,11 +170,32 @@
         return runner.Error();
     }
 
+    // One more drop point in story frame 1, at a world position.
+    GameObject& AddPoint(const std::string& name, const glm::vec3& at) {
+        GameObject& added = engine.GetScene().CreateObject(name, frame);
+        added.AddComponent<game::PointView>();
+        added.SetPosition(at);
+        return added;
+    }
+
+    // One more tray piece in the level, at a world position.
+    GameObject& AddPiece(const std::string& name, const glm::vec3& at) {
+        GameObject& added = engine.GetScene().CreateObject(name, level);
+        added.AddComponent<game::PickupView>();
+        added.SetPosition(at);
+        return added;
+    }
+
     platform::ScriptCommands known;
     platform::Engine engine{testsupport::HeadlessOptions()};
     Journal journal;
+    std::vector<Stroke> strokes;
     Journal output;
     GameObject* root = nullptr;
+    GameObject* level = nullptr;
+    GameObject* frame = nullptr;  // story frame 1
+    GameObject* point = nullptr;  // its drop point "1"
+    GameObject* piece = nullptr;  // the tray piece "Boy"
     game::AutomationBridge* bridge = nullptr;
 };
 
@@ -152,6 +204,49 @@
     // The drag ends and the tap begins at the same place, because both commands resolve the same
     // drop point.
     EXPECT_EQ(journal, (Journal{"down 540,1760", "up 740,660", "down 740,660", "up 740,660"}));
+}
+
+TEST_F(GameCommandsRun, DragCrossesTheScreenInSmallStepsAndTapStaysOnThePoint) {
+    EXPECT_EQ(Run("drag Boy 1 1\ntap 1 1\n"), "");
+    ASSERT_EQ(strokes.size(), 2u);
+    // The move takes 0.3 s, which is 18 frames at 60 a second. The slack leaves room for the
+    // frames of the press and the release.
+    EXPECT_NEAR(static_cast<double>(strokes[0].size()), 18.0, 3.0);
+    const glm::vec2 target{740.0f, 660.0f};
+    ExpectSteadyLine(strokes[0], {540.0f, 1760.0f}, target);
+    // A tap is down in one frame and up in the next.
+    EXPECT_EQ(strokes[1].size(), 2u);
+    for (const glm::vec2& p : strokes[1]) EXPECT_LT(glm::distance(p, target), kPixelSlack);
+}
+
+TEST_F(GameCommandsRun, PiecesAndPointsArePickedByName) {
+    AddPoint("2", {-1.0f, 1.0f, 0.0f});
+    AddPoint("3", {1.0f, -1.0f, 0.0f});
+    AddPiece("Girl", {1.0f, -6.0f, 0.0f});
+    EXPECT_EQ(Run("drag Girl 1 3\ntap 1 2\n"), "");
+    // None of these is the place of "Boy" or of point 1.
+    EXPECT_EQ(journal, (Journal{"down 640,1560", "up 640,1060", "down 440,860", "up 440,860"}));
+}
+
+TEST_F(GameCommandsRun, MovedTargetsAreFoundWhereTheyAreNow) {
+    EXPECT_EQ(Run("drag Boy 1 1\n"), "");
+    journal.clear();
+    strokes.clear();
+    piece->SetPosition({-1.0f, -6.0f, 0.0f});
+    point->SetPosition({1.0f, 2.0f, 0.0f});
+    EXPECT_EQ(Run("drag Boy 1 1\ntap 1 1\n"), "");
+    EXPECT_EQ(journal, (Journal{"down 440,1560", "up 640,760", "down 640,760", "up 640,760"}));
+    ASSERT_EQ(strokes.size(), 2u);
+    ExpectSteadyLine(strokes[0], {440.0f, 1560.0f}, {640.0f, 760.0f});
+}
+
+TEST_F(GameCommandsRun, HiddenPieceIsNotInTheTrayUntilItIsShownAgain) {
+    piece->SetActive(false);
+    EXPECT_EQ(Run("drag Boy 1 1\n"), "t.txt:1: the tray has no piece \"Boy\"");
+    EXPECT_TRUE(strokes.empty()) << "nothing is pressed for a hidden piece";
+    piece->SetActive(true);
+    EXPECT_EQ(Run("drag Boy 1 1\n"), "");
+    EXPECT_EQ(journal, (Journal{"down 540,1760", "up 740,660"}));
 }
 
 TEST_F(GameCommandsRun, MissingPiecesPointsAndBridgeFailWithTheLine) {
